The floating button tests cover the 70-point image button in detail, but the red 50-point variant gets a single type 2 drag. A change that broke its nearer-edge choice, its left snap, its tap action or its return after removal would go unnoticed. Please give the red button comparable coverage for snapping and for its first action. Also cover both buttons on screen together, two drags in a row, a button first shown without an action, and the image button's release point just short of the middle. Existing checks must stay.

There are two floating buttons in the program, `WQSuspendView` and `SDKFloating`, and both derive from `FloatingButtonBase`, which owns the tap action, the type and the pan handling. The present `DragAndSnapTable` runs ten rows, and its loop names `WQSuspendView` directly in `destroyShared`, `showWithType` and `shared`. So none of those rows can say anything about the red button.

What the red button has today is the second half of `WithoutAKeyWindowNothingIsAttachedUntilALaterShow`. It checks the start frame {100, 200, 50, 50}, the background colour, and one type 2 drag by -60. That proves that type 2 takes the size of the button into account, because the expected x is 325 and not 305. It does not touch type 0, type 1, or a type that stays where it is dropped.

The difference matters because the two buttons have different sizes and start positions. A snap computed with 35, half of the image button's width, would pass every row of the present table and still leave the red button 10 points away from the left edge. The 50-point button is the natural way to catch that mistake, since it already goes through the same public calls.

I want the table's procedure to be usable for both classes. The static members `showWithType`, `shared` and `destroyShared` have the same signatures in each class but are not virtual, so a base class pointer cannot reach them. A function template over the button class fits, and it takes the start frame and the rows as arguments. The row type moves out of the test body to namespace scope so that both tables can use it.

The alternative is to copy the loop into a second test. That is shorter to write, but the two copies would have to agree on the settle time, the fresh start and the failure message, and they could drift apart. With the template the order stays as it is now: destroy the shared button, show it, check the start frame, drag, advance half a second, compare the whole frame. The failure message gains `kindName()`, because a type and a drag distance alone would no longer tell which button failed.

For the red table I work the numbers out from the start centre, x = 125. Half of the 375-point screen is 187.5. A drag by 62 leaves the centre at 187, so type 0 has to go left and the frame becomes {0, 200, 50, 50}. A drag by 62.5 puts the centre exactly on 187.5, so the button goes right and x is 375 - 50 = 325. In the present tests neither drag is ever made on this button.

The image button's table has the same small hole on the other side of the boundary. It has a row with the centre exactly at W/2 and one with the centre at 135, but nothing close below the middle. A drag by 152 gives a centre of 187 and must end at x = 0, next to the existing 152.5 row that ends at 305. Together they pin the comparison from both sides to within half a point.

The existing type 1 and type 2 rows move only horizontally, so they cannot show whether a side snap keeps the height. I give each type a row with a vertical part: type 1 by (250, 30) ends at {0, 230, 70, 70}, and type 2 by (20, -50) ends at {305, 150, 70, 70}. The header also says that types other than 0, 1 and 2 stay where they are, so each table gets one row with a type beyond 3.

I leave the top and bottom limits out of the red table. The image button's rows use a centre y of 49 for the top edge, and that one size does not tell me whether 49 is a fixed centre or is derived from the 70-point height. The implementation still has to be checked before I write a number for 50 points, and a guess would only record my assumption.

Each row starts from a fresh button, so the table also misses a drag that begins where an earlier one ended. If the pan kept an old start point, every row would still pass. Type 3 shows this best, because the snap does not hide the x value: drags by (100, 10) and then (50, 40) must end at {150, 250, 70, 70}. Type 0 gets a pair as well, going right to {305, 230, 70, 70} and back to {0, 220, 70, 70}.

The action rules get their own red test, modelled on the image button's. Two shows with different types and actions must keep type 0 and the first action. After `remove` the button has no superview and a tap through the driver returns false, and after `show()` it is back with the frame it was given in the meantime. The driver documents that false result for a view that is not on screen, so the check rests on its contract.

A further test puts both buttons on the key window at once. Their start frames do not overlap, since the image button ends at x = 70 and the red one begins at 100, so both can be tapped. It checks that each tap runs its own action, that dragging one leaves the frame of the other alone, and that removing one does not take the other off. On its return the image button must be the last subview of the window, which is what being in front means for this toolkit.

The last gap is a button that is first made by `show()`. The header gives it its own look, 100 × 100 at (0, 200), red and without an action, but the present call to `show()` happens when a button already exists. I check that frame, the colour and the empty action, then a later show with an action that must leave the frame and the missing action alone. A drag by 137.5 moves its centre from 50 to 187.5, so it ends at {275, 200, 100, 100}. I do not tap it, because what a tap does without an action is nowhere specified in what I rely on.

More tests now use the red button, so its shared state needs care. `WithoutAKeyWindowNothingIsAttachedUntilALaterShow` expects the start frame right after `SDKFloating::showWithType`, which holds only when no earlier button survives. The fixture probably clears it, but I do not want the test to depend on that, so it calls `SDKFloating::destroyShared()` first, and the new tests begin the same way. I also check there that the red button is attached to the key window. The existing expectations all stay, and `<vector>` gets its own include because the rows now travel in one.

@@ -1,7 +1,8 @@
-// The floating button's drag and snap rules, the colour routines, the
+// The floating buttons' drag and snap rules, the colour routines, the
 // vertically aligned label, the progress bar, views drawn into images and
 // the product cell.
 #include <cmath>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "operations/widgets/SdkWidgets.h"
@@ -22,45 +23,96 @@
     driver.drag({{c.x, c.y}, {c.x + 20, c.y}, {c.x + 20 + dx, c.y + dy}});
 }
 
+// One drag of a fresh button and where it has to end.
+struct SnapCase {
+    unsigned type;
+    // How far the button itself moves, not the finger, which travels 20 points more in x.
+    double dx, dy;
+    // The frame after the snap.
+    ui::Rect expected;
+};
+
 // Runs each row on a fresh button: show it, drag it, let the snap end, then compare the whole
-// frame. In these rows types 0, 1 and 2 end against a side edge whatever the release point, while
-// type 3 stays where it is dropped unless an edge is crossed.
+// frame. The show calls are static members of each button class, so the class is a parameter.
+template <class SharedButton>
+void checkSnaps(ui::ViewDriver& driver, const ui::Rect& start, const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases) {
+        // A shared button that already exists keeps its first type and its last position, so
+        // without this the later rows would run with the type of the first and start from wherever
+        // the previous drag ended.
+        SharedButton::destroyShared();
+        SharedButton::showWithType(c.type, [] {});
+        SharedButton* button = SharedButton::shared();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame(), start);
+        dragBy(driver, button, c.dx, c.dy);
+        // Half a second of driver time lets the snap come to rest before the frame is read.
+        driver.advance(0.5);
+        EXPECT_EQ(button->frame(), c.expected)
+            << button->kindName() << " type " << c.type << " by (" << c.dx << ", " << c.dy << ")";
+    }
+}
+
+// In these rows types 0, 1 and 2 end against a side edge whatever the release point, while the
+// other types stay where they are dropped unless an edge is crossed.
 TEST_F(FloatingButton, DragAndSnapTable) {
-    // The screen is 375 x 667; the button 70 x 70 at (0, 200).
-    struct Case {
-        unsigned type;
-        // How far the button itself moves, not the finger, which travels 20 points more in x.
-        double dx, dy;
-        // The frame after the snap. Row {3, 50, 420}: the top would be 200 + 420 = 620 and the
-        // centre 655, both past 667 - 64 = 603, so the top becomes 667 - 70 = 597. Row {3, 50,
-        // -250}: the top would be -50, so the centre goes to 49 and the top to 49 - 35 = 14.
-        ui::Rect expected;
-    } cases[] = {
+    // The screen is 375 x 667; the button 70 x 70 at (0, 200). Row {3, 50, 420}: the top would be
+    // 200 + 420 = 620 and the centre 655, both past 667 - 64 = 603, so the top becomes 667 - 70 =
+    // 597. Row {3, 50, -250}: the top would be -50, so the centre goes to 49 and the top to 49 -
+    // 35 = 14.
+    const std::vector<SnapCase> cases = {
         {0, 100, 0, {0, 200, 70, 70}},         // centre 135 < 187.5: left edge
+        {0, 152, 0, {0, 200, 70, 70}},         // centre 187, just short of W/2: left edge
         {0, 152.5, 0, {305, 200, 70, 70}},     // centre exactly W/2: right edge
         {0, 200, 30, {305, 230, 70, 70}},      // right half
         {1, 250, 0, {0, 200, 70, 70}},         // always left
+        {1, 250, 30, {0, 230, 70, 70}},        // the side snap keeps the height
         {2, 20, 0, {305, 200, 70, 70}},        // always right
+        {2, 20, -50, {305, 150, 70, 70}},      // the same going up
         {3, 100, 10, {100, 210, 70, 70}},      // stays where released
         {3, 50, -250, {50, 14, 70, 70}},       // top edge <= 0: centre y 49
         {3, 50, 420, {50, 597, 70, 70}},       // past H - 64: bottom edge on the bottom
         {3, -100, 0, {0, 200, 70, 70}},        // left edge below 0: corrected while dragging
         {3, 400, 0, {305, 200, 70, 70}},       // left edge past W: right edge on W
+        {7, 100, 10, {100, 210, 70, 70}},      // an unknown type stays too
     };
-    for (const Case& c : cases) {
-        // A shared button that already exists keeps its first type and its last position, so
-        // without this the later rows would run with the type of the first and start from wherever
-        // the previous drag ended.
-        WQSuspendView::destroyShared();
-        WQSuspendView::showWithType(c.type, [] {});
-        WQSuspendView* button = WQSuspendView::shared();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->frame(), (ui::Rect{0, 200, 70, 70}));
-        dragBy(driver, button, c.dx, c.dy);
-        // Half a second of driver time lets the snap come to rest before the frame is read.
-        driver.advance(0.5);
-        EXPECT_EQ(button->frame(), c.expected) << "type " << c.type << " by (" << c.dx << ", " << c.dy << ")";
-    }
+    checkSnaps<WQSuspendView>(driver, {0, 200, 70, 70}, cases);
+}
+
+// The red button is 50 x 50 at (100, 200), so its centre starts at x = 125 and its right edge
+// position is 375 - 50 = 325.
+TEST_F(FloatingButton, RedButtonDragAndSnapTable) {
+    const std::vector<SnapCase> cases = {
+        {0, 62, 0, {0, 200, 50, 50}},          // centre 187, just short of W/2: left edge
+        {0, 62.5, 0, {325, 200, 50, 50}},      // centre exactly W/2: right edge
+        {0, -40, 30, {0, 230, 50, 50}},        // left half
+        {1, 150, 0, {0, 200, 50, 50}},         // always left
+        {2, -60, -40, {325, 160, 50, 50}},     // always right
+        {3, 50, 10, {150, 210, 50, 50}},       // stays where released
+        {9, 50, 10, {150, 210, 50, 50}},       // an unknown type stays too
+    };
+    checkSnaps<SDKFloating>(driver, {100, 200, 50, 50}, cases);
+}
+
+// The table drags every button once; here a second drag has to start from where the first ended.
+TEST_F(FloatingButton, ASecondDragStartsWhereTheFirstEnded) {
+    WQSuspendView::destroyShared();
+    WQSuspendView::showWithType(3, [] {});
+    dragBy(driver, WQSuspendView::shared(), 100, 10);
+    driver.advance(0.5);
+    dragBy(driver, WQSuspendView::shared(), 50, 40);
+    driver.advance(0.5);
+    EXPECT_EQ(WQSuspendView::shared()->frame(), (ui::Rect{150, 250, 70, 70}));
+
+    // With a snap in between: from the right edge the centre goes from 340 to 140, the left half.
+    WQSuspendView::destroyShared();
+    WQSuspendView::showWithType(0, [] {});
+    dragBy(driver, WQSuspendView::shared(), 200, 30);
+    driver.advance(0.5);
+    EXPECT_EQ(WQSuspendView::shared()->frame(), (ui::Rect{305, 230, 70, 70}));
+    dragBy(driver, WQSuspendView::shared(), -200, -10);
+    driver.advance(0.5);
+    EXPECT_EQ(WQSuspendView::shared()->frame(), (ui::Rect{0, 220, 70, 70}));
 }
 
 // Shows the shared button twice with different types and actions and uses two counters to see
@@ -111,6 +163,58 @@
     EXPECT_NE(button->image()->path().find("tk_sdk_fload_main"), std::string::npos);
 }
 
+// The same rules for the red button: the first show decides type and action, and a later show
+// brings the removed button back as it was.
+TEST_F(FloatingButton, RedButtonKeepsItsFirstActionAndComesBackAfterRemove) {
+    int first = 0, second = 0;
+    SDKFloating::destroyShared();
+    SDKFloating::showWithType(0, [&] { ++first; });
+    SDKFloating::showWithType(2, [&] { ++second; });
+    SDKFloating* button = SDKFloating::shared();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->type(), 0u);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(first, 1);
+
+    SDKFloating::remove();
+    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_FALSE(driver.tap(button)) << "off the screen";
+    button->setFrame({30, 300, 50, 50});
+    SDKFloating::show();
+    EXPECT_EQ(SDKFloating::shared(), button);
+    EXPECT_EQ(button->superview(), ui::Application::shared().keyWindow());
+    EXPECT_EQ(button->frame(), (ui::Rect{30, 300, 50, 50}));
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
+// Both buttons on one window: their start frames do not overlap, so each can be tapped.
+TEST_F(FloatingButton, TheTwoButtonsDoNotDisturbEachOther) {
+    int imageTaps = 0, redTaps = 0;
+    WQSuspendView::destroyShared();
+    SDKFloating::destroyShared();
+    WQSuspendView::showWithType(1, [&] { ++imageTaps; });
+    SDKFloating::showWithType(2, [&] { ++redTaps; });
+    EXPECT_TRUE(driver.tap(WQSuspendView::shared()));
+    EXPECT_EQ(imageTaps, 1);
+    EXPECT_EQ(redTaps, 0);
+    EXPECT_TRUE(driver.tap(SDKFloating::shared()));
+    EXPECT_EQ(imageTaps, 1);
+    EXPECT_EQ(redTaps, 1);
+    dragBy(driver, WQSuspendView::shared(), 150, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(SDKFloating::shared()->frame(), (ui::Rect{100, 200, 50, 50}));
+
+    ui::Window* window = ui::Application::shared().keyWindow();
+    WQSuspendView::remove();
+    EXPECT_EQ(WQSuspendView::shared()->superview(), nullptr);
+    EXPECT_EQ(SDKFloating::shared()->superview(), window);
+    // The returning button goes on top of the one that stayed.
+    WQSuspendView::showWithType(1, nullptr);
+    EXPECT_EQ(window->subviews().back().get(), WQSuspendView::shared());
+}
+
 // Showing without a key window creates the shared button but leaves it without a superview;
 // repeating the show once a window exists attaches it. The second half checks the 50-point variant
 // on that same window.
@@ -123,7 +227,10 @@
     WQSuspendView::showWithType(0, [] {});
     EXPECT_EQ(WQSuspendView::shared()->superview(), ui::Application::shared().keyWindow());
     // The red variant: its own frames and the same snap.
+    // Forgotten first, since a button left by another test would keep its frame and type.
+    SDKFloating::destroyShared();
     SDKFloating::showWithType(2, [] {});
+    EXPECT_EQ(SDKFloating::shared()->superview(), ui::Application::shared().keyWindow());
     EXPECT_EQ(SDKFloating::shared()->frame(), (ui::Rect{100, 200, 50, 50}));
     EXPECT_EQ(SDKFloating::shared()->backgroundColor(), ui::Color::red());
     // The centre moves from 125 to 65, deep in the left half, and the button still ends at 375 -
@@ -131,6 +238,26 @@
     dragBy(driver, SDKFloating::shared(), -60, 0);
     driver.advance(0.5);
     EXPECT_EQ(SDKFloating::shared()->frame(), (ui::Rect{325, 200, 50, 50}));
+}
+
+// A button first made by the show without an action has its own size and look, and a later show
+// with an action changes neither these nor the missing action.
+TEST_F(FloatingButton, AFirstShowWithoutAnActionMakesALargerRedButton) {
+    WQSuspendView::destroyShared();
+    WQSuspendView::show();
+    WQSuspendView* button = WQSuspendView::shared();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), (ui::Rect{0, 200, 100, 100}));
+    EXPECT_EQ(button->backgroundColor(), ui::Color::red());
+    EXPECT_FALSE(button->tapBlock());
+    WQSuspendView::showWithType(0, [] {});
+    EXPECT_EQ(WQSuspendView::shared(), button);
+    EXPECT_EQ(button->frame(), (ui::Rect{0, 200, 100, 100}));
+    EXPECT_FALSE(button->tapBlock());
+    // The centre moves from 50 to exactly W/2, so the button ends at 375 - 100 = 275.
+    dragBy(driver, button, 137.5, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(button->frame(), (ui::Rect{275, 200, 100, 100}));
 }
 
 using SmallViews = ScreensFixture;
